When show-window gets arguments it cannot use, it says nothing about it: a missing file just exits with 2, a misspelt mode is accepted, and unreadable seconds become 0. It should refuse these on standard error, so a wrong screenshot is not mistaken for a right one.

The argument handling only guards against a missing file, and then it returns 2 without a word. The mode is taken as any string. The seconds go through toInt with no success flag, and toInt answers 0 for text that is not a whole number. With the arguments sample.wxf abuot, mode becomes "abuot" and start-up continues. No branch further on probably matches that text, so the window would look like plain mode. With sample.wxf menu 10s, seconds becomes 0, and the window probably goes away before the file is even opened.

I check all three arguments where they are read, before the registry, toolkit and application objects are made. A small lambda, refuse, prints the reason and a usage line and returns 2. The exit code for a missing file therefore stays 2, and the other two refusals share it. The toolkit has a WriteError of its own, but it belongs to the program under show, and using it would mean building the toolkit before the arguments are known to be good. std::fprintf to stderr needs only the cstdio header.

The defaults must survive. Without a mode the value is "plain", which is in the list of modes, and without seconds secondsRead keeps its initial true and the value is 10. That also makes args.at(3) safe in the message, because the seconds check can fail only when a fourth element exists. I refuse 0 and negative numbers along with unreadable text, since a window meant for a screenshot needs some time on screen. The usage line puts the mode in brackets because it may be left out.

Under the new lines, abuot gives unknown mode "abuot" and exit code 2, and 10s gives a message that quotes "10s" and the same code. A test of this tool should pin down those two cases, the missing file, and a start with the file alone, which must still be accepted.

@@ -19,16 +19,33 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace dravik;
 using namespace dravik::testing;
 
 int main(int argc, char** argv) {
   QApplication qtApplication(argc, argv);
   const QStringList args = QApplication::arguments();
+  const auto refuse = [](const QString& reason) {
+    std::fprintf(stderr,
+                 "show-window: %s\n"
+                 "usage: show-window <file.wxf> [plain|menu|about|drag [seconds]]\n",
+                 qPrintable(reason));
+    return 2;
+  };
   if (args.size() < 2)
-    return 2;
+    return refuse(QStringLiteral("no file given"));
   const QString mode = args.size() > 2 ? args.at(2) : QStringLiteral("plain");
-  const int seconds = args.size() > 3 ? args.at(3).toInt() : 10;
+  const QStringList modes = {QStringLiteral("plain"), QStringLiteral("menu"),
+                             QStringLiteral("about"), QStringLiteral("drag")};
+  if (!modes.contains(mode))
+    return refuse(QStringLiteral("unknown mode \"%1\"").arg(mode));
+  bool secondsRead = true;
+  const int seconds = args.size() > 3 ? args.at(3).toInt(&secondsRead) : 10;
+  if (!secondsRead || seconds < 1)
+    return refuse(QStringLiteral("seconds must be a whole number above 0, not \"%1\"")
+                      .arg(args.at(3)));
 
   FakeRegistry registry;
   RecordingToolkit toolkit;
